The DM run and cache tests repeat the same scaffolding around dm_rrec_ and dm_rint_, with shared slot, iflerr and iret variables that carry over from one read to the next. In RecordBeyondTheEndFailsEveryTime, the status checks after the first failure can therefore pass on a leftover DM_READ_FAILED. In CacheReplacesItsSlotsInTurn, the status is checked only after the last read. Please remove this duplication from the run and cache tests on file 1, so that each read there is judged by its own outcome. All present expectations must stay, and the library must not change.

The tests that read through the record cache share one pattern. They declare slot and iflerr, reuse the iret that was declared for the open, call dm_rrec_ or dm_rint_, and then compare one or more of these variables. The pattern appears in the slot-replacement test, the beyond-the-end test and the long comparison test. It is verbose, but the larger problem is that the variables outlive the call that filled them.

RecordBeyondTheEndFailsEveryTime shows this best. Its iret is 0 after the open, so the first attempt at word 3 * 128 + 1 proves that dm_rint_ reports a failure. After that attempt iret holds DM_READ_FAILED, which is -7, and nothing sets it back. If the second dm_rint_ wrote its message but left iret alone, the status check would still pass. The name of the test promises a failure every time, so that is exactly the case it should be able to catch.

The same leftover value reaches the rest of that test. The dm_rrec_ call for record 4 starts with iret at -7, and so does the run of 300 words from word 100. Of the four status checks in the test, only the first starts from a clean value. The message check in the loop and the iflerr check for record 4 do give some independent evidence, but the 300-word run has no other check at all.

CacheReplacesItsSlotsInTurn has the opposite weakness. It makes eleven dm_rrec_ calls and one dm_rint_ call, and it looks at iret and iflerr once, at the end. A failure in the middle would be overwritten by a later success. The slot comparison would not necessarily notice, because a failed dm_rrec_ also hands back a slot number: the beyond-the-end test relies on that when it indexes kcflno with slot - 1.

I want each read to return its own outcome as a value. read_record makes a fresh RecordRead with slot, iflerr and iret at 0, calls dm_rrec_ on file 1 and returns the result. read_run does the same for dm_rint_: it returns an IntRun with the words, the status and whatever the call wrote to standard output. A stale status can then no longer reach a check, because no status variable is shared between two reads.

Two small checkers sit on top of these. slot_of is for reads that must succeed: it expects iret and iflerr to be 0, names the record on failure, and returns the slot. expect_numbered is for runs that must succeed: it expects status 0, no output, and word numbers plus 1000 from the starting word on. That rule for the contents is currently written out separately in three tests, as 1100 + i, as 1000 + 8 * 128 + 1 and as 1000 + c.isword + i.

A smaller remedy would be to write iret = 0 before each call. It would fix the beyond-the-end test, but it adds more scaffolding to code that already has too much, and the next read someone writes could forget it again. I also considered putting the helpers into a fixture class. They need nothing from a fixture, though, and walk_records is a free function that has to use the same record read, so free functions fit better.

I fix the file number at 1 inside both readers. Every call I am replacing passes 1, so a parameter would only repeat that constant. Tests that read other file numbers, or that give dm_rint_ less room than the count asks for, have a different purpose and should keep calling the library directly. Sizing the vector to n in read_run is right only for runs that are meant to fit.

Take the second pass of the loop in the beyond-the-end test as an example. Today dm_rint_(1, 385, 4, w, iret) is entered with iret at -7, and the check compares iret with -7, so a call that never touched iret would satisfy it. With read_run(385, 4) the status starts at 0, and the check holds only if this very call sets it to -7. The message is still compared with " [FL -4] cannot read\n" on both passes.

For a run that succeeds, take words 100 to 299 in RunCrossesRecords. The present loop expects v[0] to be 1100 and v[199] to be 1299. expect_numbered with isword 100 computes 1000 + 100 + i and arrives at the same values. The separate check of the last word against 1000 + 2 * 128 + 43, which is also 1299, stays, because it ties the value to the position in record 3 that the comment describes.

Control flow shifts slightly on failure. RunCrossesRecords now stops the whole test when iret is not 0 or a word is wrong. An ASSERT_EQ inside expect_numbered leaves only that helper, so the cached-records check and the last-word check still run. That can produce an extra failure line, but it cannot turn a failing test into a passing one. The index stays in bounds because the vector always has 200 elements. The same holds in the comparison test, where the check against the raw words still follows.

In the comparison test, the reads that fill the cache beforehand go through slot_of, so a failed preparation is reported instead of quietly weakening the case. All the held records are at most 40, and the file has 40 records, so these reads should succeed. The order there matters and does not change: the cache is restored, the run is read, and CacheState::now() is compared before anything else touches the cache. Capturing standard output should have no effect on the cache.

For the 300-word run in the two-record file I keep only the status check. The present test captures the output and ignores it, and I prefer to leave that as it is, since that run passes over more than one absent record and its exact message is not stated there. Successful runs are different: the comparison test already expects empty output from them, including the run of 200 words from word 100, so asking the same through expect_numbered is consistent.

What these tests should pin down is then clear from reading them. Records 1 to 8 take slots 1 to 8, a hit on record 5 stays in slot 5, record 9 goes to slot 1 and record 1 returns in slot 2, each with a clean status of its own. Reads past the end fail afresh on each attempt. No library code is involved, and both machine types, 11 and 3, should go through the same checks as before because the tests remain parameterised.

@@ -38,6 +38,48 @@
   zavbdta.kcflno.fill(0);
   zavbdta.kcrecn.fill(0);
   zavbdta.kclast = 0;
+}
+
+// What reading one record of file 1 gave; every read starts from zeros.
+struct RecordRead {
+  int slot = 0, iflerr = 0, iret = 0;
+};
+
+RecordRead read_record(int rec) {
+  RecordRead r;
+  dm_rrec_(1, rec, r.slot, r.iflerr, r.iret);
+  return r;
+}
+
+// The slot holding record rec of file 1, whose read must succeed.
+int slot_of(int rec) {
+  const RecordRead r = read_record(rec);
+  EXPECT_EQ(r.iret, 0) << rec;
+  EXPECT_EQ(r.iflerr, 0) << rec;
+  return r.slot;
+}
+
+// What reading n integers of file 1 gave: the words, the status and the
+// text written to standard output.
+struct IntRun {
+  std::vector<int> words;
+  int iret = 0;
+  std::string said;
+};
+
+IntRun read_run(int isword, int n) {
+  IntRun r;
+  r.words.assign(static_cast<std::size_t>(n), 0);
+  r.said = test::capture_stdout([&] { dm_rint_(1, isword, n, r.words, r.iret); });
+  return r;
+}
+
+// The run succeeded silently and holds a numbered file's words from isword on.
+void expect_numbered(const IntRun& run, int isword) {
+  EXPECT_EQ(run.iret, 0);
+  EXPECT_EQ(run.said, "");
+  for (std::size_t i = 0; i < run.words.size(); ++i)
+    ASSERT_EQ(run.words[i], 1000 + isword + static_cast<int>(i)) << i;
 }
 
 TEST(DmWord, RecordAndPosition) {
@@ -59,13 +101,11 @@
   int iret = 0;
   ASSERT_EQ(open(save(numbered_file(GetParam(), 4)), iret), 1);
   empty_cache();
-  std::vector<int> v(200);
-  dm_rint_(1, 100, 200, v, iret);
-  ASSERT_EQ(iret, 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(v[i], 1100 + i) << i;
+  const IntRun run = read_run(100, 200);
+  expect_numbered(run, 100);
   // Words 100-128 of record 1, all of record 2, words 1-43 of record 3.
   EXPECT_EQ(cached_records(), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(v[199], 1000 + 2 * 128 + 43);
+  EXPECT_EQ(run.words[199], 1000 + 2 * 128 + 43);
 }
 
 TEST_P(DmRunByteOrder, CacheReplacesItsSlotsInTurn) {
@@ -73,25 +113,14 @@
   const DmImage img = numbered_file(GetParam(), 10);
   ASSERT_EQ(open(save(img), iret), 1);
   empty_cache();
-  int slot = 0, iflerr = 0;
-  for (int rec = 1; rec <= 8; ++rec) {
-    dm_rrec_(1, rec, slot, iflerr, iret);
-    EXPECT_EQ(slot, rec);
-  }
+  for (int rec = 1; rec <= 8; ++rec) EXPECT_EQ(slot_of(rec), rec);
   // A hit moves nothing: the ninth record still replaces the first.
-  dm_rrec_(1, 5, slot, iflerr, iret);
-  EXPECT_EQ(slot, 5);
-  dm_rrec_(1, 9, slot, iflerr, iret);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(slot_of(5), 5);
+  EXPECT_EQ(slot_of(9), 1);
   // Slots hold the record as stored; the word readers reverse it.
   EXPECT_EQ(static_cast<std::uint32_t>(dmcach.kcdata[0][0]), img.words[8 * 128]);
-  std::array<int, 1> first{};
-  dm_rint_(1, 8 * 128 + 1, 1, first, iret);
-  EXPECT_EQ(first[0], 1000 + 8 * 128 + 1);
-  dm_rrec_(1, 1, slot, iflerr, iret);
-  EXPECT_EQ(slot, 2);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(iflerr, 0);
+  expect_numbered(read_run(8 * 128 + 1, 1), 8 * 128 + 1);
+  EXPECT_EQ(slot_of(1), 2);
 }
 
 TEST_F(DmTest, ClosingEmptiesTheFilesSlots) {
@@ -109,21 +138,17 @@
 TEST_P(DmRunByteOrder, RecordBeyondTheEndFailsEveryTime) {
   int iret = 0;
   ASSERT_EQ(open(save(numbered_file(GetParam(), 2)), iret), 1);
-  std::array<int, 4> w{7, 7, 7, 7};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string out = test::capture_stdout([&] { dm_rint_(1, 3 * 128 + 1, 4, w, iret); });
-    EXPECT_EQ(iret, DM_READ_FAILED);
-    EXPECT_EQ(out, " [FL -4] cannot read\n");
-  }
-  int slot = 0, iflerr = 0;
-  dm_rrec_(1, 4, slot, iflerr, iret);
-  EXPECT_EQ(iret, DM_READ_FAILED);
-  EXPECT_EQ(iflerr, FL_CANNOT_READ);
-  EXPECT_EQ(zavbdta.kcflno[slot - 1], 0);
+    const IntRun run = read_run(3 * 128 + 1, 4);
+    EXPECT_EQ(run.iret, DM_READ_FAILED);
+    EXPECT_EQ(run.said, " [FL -4] cannot read\n");
+  }
+  const RecordRead beyond = read_record(4);
+  EXPECT_EQ(beyond.iret, DM_READ_FAILED);
+  EXPECT_EQ(beyond.iflerr, FL_CANNOT_READ);
+  EXPECT_EQ(zavbdta.kcflno[beyond.slot - 1], 0);
   // A run that starts in the file and ends past it fails too.
-  std::vector<int> v(300);
-  test::capture_stdout([&] { dm_rint_(1, 100, 300, v, iret); });
-  EXPECT_EQ(iret, DM_READ_FAILED);
+  EXPECT_EQ(read_run(100, 300).iret, DM_READ_FAILED);
 }
 
 // The cache as a reader sees it: tags, the slot filled last and contents.
@@ -149,11 +174,10 @@
   raw.assign(static_cast<std::size_t>(n), 0);
   for (int w = isword, done = 0; done < n;) {
     const int rec = (w - 1) / kDmRecordWords + 1, pos = w - kDmRecordWords * (rec - 1);
-    int slot = 0, iflerr = 0, iret = 0;
-    dm_rrec_(1, rec, slot, iflerr, iret);
-    if (iret != 0) return iret;
+    const RecordRead r = read_record(rec);
+    if (r.iret != 0) return r.iret;
     const int take = std::min(n - done, kDmRecordWords - pos + 1);
-    std::copy_n(&dmcach.kcdata[slot - 1][pos - 1], take, raw.begin() + done);
+    std::copy_n(&dmcach.kcdata[r.slot - 1][pos - 1], take, raw.begin() + done);
     done += take;
     w += take;
   }
@@ -189,8 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.isword << "+" << c.n);
     empty_cache();
-    int slot = 0, iflerr = 0;
-    for (int rec : c.held) dm_rrec_(1, rec, slot, iflerr, iret);
+    for (int rec : c.held) slot_of(rec);
     zavbdta.kclast = c.last;
     const CacheState before = CacheState::now();
 
@@ -199,19 +222,17 @@
     const CacheState after_walk = CacheState::now();
 
     before.restore();
-    std::vector<int> got(static_cast<std::size_t>(c.n), 0);
-    const std::string out = test::capture_stdout([&] { dm_rint_(1, c.isword, c.n, got, iret); });
-    EXPECT_EQ(iret, walked);
+    const IntRun run = read_run(c.isword, c.n);
+    EXPECT_EQ(run.iret, walked);
     EXPECT_TRUE(CacheState::now() == after_walk);
     if (walked != 0) {
-      EXPECT_EQ(out, " [FL -4] cannot read\n");
+      EXPECT_EQ(run.said, " [FL -4] cannot read\n");
       continue;
     }
-    EXPECT_EQ(out, "");
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(got[i], 1000 + c.isword + i) << i;
+    expect_numbered(run, c.isword);
     // The slots hold the words as stored: the walk's raw words are the run's.
     if (!test::dm_ints_reversed(GetParam())) {
-      EXPECT_EQ(got, raw);
+      EXPECT_EQ(run.words, raw);
     }
   }
 }
